Creating the spool table on a file that already holds a table named `messages` succeeds whatever columns that table has. If the old table has no `delivered` column, or has one without its default of 0, the mistake only shows later, as a confusing failure or a wrong count far from the set-up step. `create_spool_table` should stop the case, at the caller's location, when an existing table is missing a column the schema defines or defines it differently, and the message should describe that column. A fresh file, a matching table and a table with additional columns should keep working.

`create_spool_table` runs `kSpoolSchemaSql` through `sqlite3_exec` and checks the result code. The statement is a `CREATE TABLE IF NOT EXISTS`, and SQLite answers that with `SQLITE_OK` as soon as the name `messages` is taken, without comparing the columns. So a successful return means only that something called `messages` is there, while the callers go straight on to insert and count as if it were the schema's table.

The quiet case is the one that worries me most. Take a file whose `messages` table matches the schema except that `delivered` is declared as plain `INTEGER`, with no default. The kit's insert statement names four columns and leaves `delivered` to its default, so the new row gets NULL there, and neither `delivered = 0` nor `delivered = 1` matches it. Under the present lines `create_spool_table` returns normally and the message is then missing from both counts. Under the new lines the call stops with "messages table has no column defined as: delivered INTEGER, not null 1, default 0, primary key 0".

The check needs to know what the schema asks for. I could write the expected columns out as a constant table, but that would be another copy of the schema to keep in step by hand. Instead I let SQLite read the schema itself: `require_schema_columns` opens a `:memory:` database, runs the same `kSpoolSchemaSql` in it, and compares what `PRAGMA table_info(messages)` reports for the two databases. That is why running the schema moves into `run_schema`, which both databases use. The in-memory handle goes into a `SpoolConnection` at once, so it is closed even when a later step stops the case.

I also considered comparing the SQL text that SQLite stores for the table. That would be shorter, but it would refuse a table that differs only in line breaks or spacing, which makes no difference to the statements. Comparing name, declared type, NOT NULL flag, default and primary key position covers what the kit relies on. The comparison uses `sqlite3_stricmp`, because SQLite treats column names and type names without regard to case, so a table declared with `integer` still passes.

The comparison goes in one direction: each column of the reference must have a counterpart in the actual table. Column order is ignored and additional columns are accepted, since a table with, say, an extra nullable column works today and there is no reason to turn it away. A missing default is described as `NULL`, which makes it equal to an explicit `DEFAULT NULL`; the two behave the same. `table_info` does not report AUTOINCREMENT, so a table that differs only in that passes as well, and I accept that because it affects only how `id` is chosen at insertion, and none of the kit's insert and count statements names `id`.

For a fresh file nothing changes in the outcome. The schema statement creates the table, both descriptions come from the same text, and each column finds its match. Errors from the schema statement itself still go through `require_ok` first, with SQLite's own text, before any column is examined. The new check only reads the spool and does not touch its settings, so the comment about the library's defaults stays true.

The cost is one short-lived in-memory database and two small queries per call. The benchmarks seed their spools through this function, so it still has to be checked whether any of them calls it inside a timed section. I prefer the constant cost to a prior test for the table's existence, which would add a second path and leave a gap if another connection created the table in between.

A test should prepare a table without `delivered`, and another where `delivered` has no default, and expect a stop whose message describes that column and whose location is the caller's. It should also call `create_spool_table` twice on one file, and once on a table with an additional column and lower-case type names, and expect each of those calls to return normally.

@@ -1,7 +1,8 @@
 /*
  * Opens, seeds and counts a spool database through SQLite's C interface. open_spool yields the
  * connection that the other functions borrow, and create_spool_table has to run before the first
- * insert or count unless the file already holds the table. Inserts and counts compile their
+ * insert or count unless the file already holds the table; it stops when a table already there
+ * lacks a column of the schema or defines it differently. Inserts and counts compile their
  * statement, check its parameter count, step it once and finalise it on return. An unexpected
  * result goes to fail_setup with the caller's source location, so the stop points at the case and
  * not at this code.
@@ -10,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/core/checks.hpp"
 #include "kit/files/file_kind_error.hpp"
@@ -66,6 +69,54 @@
     }
 }
 
+void run_schema(sqlite3* db, std::source_location where) {
+    const std::string sql(kSpoolSchemaSql);
+    require_ok(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), where);
+}
+
+// The columns of the messages table, each as one text: name, declared type, NOT NULL flag,
+// default and place in the primary key. A column without a default reads as DEFAULT NULL.
+std::vector<std::string> describe_columns(sqlite3* db, std::source_location where) {
+    Statement statement(db, "PRAGMA table_info(messages)", where);
+    const auto text = [&statement](int index) {
+        const unsigned char* value = sqlite3_column_text(statement.get(), index);
+        return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "NULL");
+    };
+    std::vector<std::string> columns;
+    int rc = sqlite3_step(statement.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
+        columns.push_back(text(1) + " " + text(2) + ", not null " + text(3) + ", default " +
+                          text(4) + ", primary key " + text(5));
+    }
+    if (rc != SQLITE_DONE) {
+        fail_setup(sqlite3_errmsg(db), where);
+    }
+    return columns;
+}
+
+// IF NOT EXISTS accepts any table of that name, so its columns are compared with those the schema
+// gives in an empty in-memory database. Additional columns and another order are no fault.
+void require_schema_columns(sqlite3* db, std::source_location where) {
+    sqlite3* memory = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(":memory:", &memory, flags, nullptr);
+    const SpoolConnection reference(memory);  // owns the handle even when opening failed
+    if (rc != SQLITE_OK) {
+        fail_setup(sqlite3_errstr(rc), where);
+    }
+    run_schema(memory, where);
+    const std::vector<std::string> actual = describe_columns(db, where);
+    for (const std::string& column : describe_columns(memory, where)) {
+        // SQLite ignores case in column and type names.
+        const bool found = std::any_of(actual.begin(), actual.end(), [&](const std::string& other) {
+            return sqlite3_stricmp(other.c_str(), column.c_str()) == 0;
+        });
+        if (!found) {
+            fail_setup("messages table has no column defined as: " + column, where);
+        }
+    }
+}
+
 // SELECT COUNT(*) gives a row even for an empty table, holding 0, so a first step that ends in
 // SQLITE_DONE means the SQL was no count.
 std::int64_t count_rows(SpoolConnection& spool, std::string_view sql, std::source_location where) {
@@ -156,9 +207,8 @@
 
 void create_spool_table(SpoolConnection& spool, std::source_location where) {
     // The library's defaults, every one: the hook must meet the spool as any SQLite user makes it.
-    const std::string sql(kSpoolSchemaSql);
-    require_ok(spool.handle(), sqlite3_exec(spool.handle(), sql.c_str(), nullptr, nullptr, nullptr),
-               where);
+    run_schema(spool.handle(), where);
+    require_schema_columns(spool.handle(), where);
 }
 
 // Adds one message. `delivered` is not bound and takes its default of 0, so the new row counts as
